The roster scenario test checks top speed on the player's car templates but never looks at how the computer's cars handle. A computer car with a different engine, weight or suspension from its player twin would pass unnoticed, and races would be unfair.

For each roster index, the test should require both cars to agree on top speed, engine torque, steering lock, driven wheels and body mass, and on the position, radius, suspension travel, spring and damper of all four wheels. It should also confirm that the full player and computer template lists hold the same cars in roster order.

The roster test walks every index and, for both the player and the computer template, checks the named parts, the tag and whether a `vk::AIDriver` is present. Handling comes after that inner loop, and there the only controller it reads is the one from `game::PlayerCarTemplate(i)`. The single handling check is that this controller's `maxSpeed` matches the roster entry. The computer template of the same index is never asked for any number at all.

That matters because the header for the templates promises that a computer car is the same car as the player's, with another tag and a computer driver. Nothing in the test holds the templates to the "same car" half of that promise. If the two are ever built or tuned along separate paths, a difference in torque or weight changes how a race plays, yet it shows up neither as a missing part nor as a wrong tag.

Take a hypothetical case where the player template at some index has `engineTorque` 360 and the computer template has 300. Under the present lines both have their parts, the tags are "Player" and "AI_Car", the driver is present only on the second, and the player's `maxSpeed` matches the roster, so the test passes. With the comparison in place, `EXPECT_FLOAT_EQ(c->engineTorque, p->engineTorque)` sees 300 against 360 and fails. The same goes for a computer car whose `maxSpeed` is 150 beside a player's 160: today that value is never read.

I compare the computer car with the player's car rather than comparing both with the roster field by field. The roster does carry torque, steering angle, mass and wheel radius, and the player's top speed is already tied to it. However, I would have to assume that the template builder copies each of those other columns unscaled, and that still has to be checked. Equality between the two templates needs no such assumption, because it is exactly what the header states. Top speed still reaches the roster for the computer car, since the player's value is checked against `m.maxSpeed` on the line just before.

The comparison goes into a helper, `ExpectSameHandling`, because it needs two controllers, two bodies and four pairs of wheels, and that would bury the loop it serves. It returns void, so it can use `ASSERT_NE` before each dereference. A fatal failure leaves only the helper, and the outer loop carries on to the next car, which is useful when one car is broken and the others are fine. `SCOPED_TRACE` puts the computer car's name on every failure inside, since a bare pair of floats would not say which car is wrong.

For the wheels I look the colliders up by path under "Wheels" instead of using the controller's `wheels` vector. Templates live in a dormant holder scene that never runs hooks, and the vector is probably filled by `FindParts` when a car is created, so on a template it may well be empty. A loop over an empty vector would pass without comparing anything. The names "FL", "FR", "RR" and "RL" are the ones `FindParts` is documented to look for, so a template missing one of them could not drive properly anyway.

Each pair of wheels is compared on mount position, `radius`, `suspensionDistance`, `spring` and `damper`. The position is the local one, so it does not matter where the templates stand in their scene, and a tolerance of 1e-4 is far below any offset that would affect handling. The other values are settings that should be carried over unchanged, so `EXPECT_FLOAT_EQ` is the right strictness. I leave the friction curves alone, because comparing them would rest on the members of another type for little extra gain.

The body mass comes from the `eng::Rigidbody` on the car object itself. The test track fixture places a car by setting the car's own transform and then zeroing its body's velocity, which fits a body sitting on that same object. `CarController` has no mass field of its own, so the mass is very probably set on the template. I assert that both bodies exist before reading `Mass()`, so a wrong assumption would give a readable failure instead of a crash.

The header also offers `PlayerCarTemplates()` and `AICarTemplates()`, and this test uses neither. Code that takes a whole list should get the same cars as code that asks by index, because templates are built once per run. I therefore require both lists to have `CarCount()` entries, and then require the entry at `i` to be the very pointer that the indexed call returned. The sizes are asserted before the loop, because indexing a short list inside it would be undefined behaviour. Pointer equality also catches a list in the wrong order, which a count alone would miss.

The driver, the tag and the control flags are deliberately outside the comparison, since those are what make a computer car different. The drive setting is an enum class, so I cast it to int on both sides, and a failure then prints 0, 1 or 2 instead of raw bytes. I include the rigid body header directly because the helper now uses that type by name.

The existing expectations remain as they are, including the strict climb in top speed. The comment at the top of the file gains the new half of its claim, that a computer car handles the same as the player's. No game code has to move for this: the new checks only read templates that the loop already fetches, so they need no frames of simulation and add no dependence on timing.

@@ -1,7 +1,8 @@
 // The roster's cars as the game finds them: the named parts, the wheels on their colliders,
-// distinct handling from the starter car up.
+// distinct handling from the starter car up, the same for a computer car as for the player's.
 #include "TestTrackFixture.h"
 
+#include "engine/systems/physics/Rigidbody.h"
 #include "engine/systems/physics/WheelCollider.h"
 #include "engine/systems/render/ParticleSystem.h"
 #include "game/scenes/CarTemplates.h"
@@ -9,6 +10,49 @@
 using namespace game;
 
 using qh_test::TestTrackFixture;
+
+namespace {
+
+// The wheel collider of this name under "Wheels", or null. Looked up by path because a template
+// never runs its hooks, so its controller's own wheel list cannot be relied on.
+const eng::WheelCollider* WheelOf(const eng::GameObject& car, const std::string& name) {
+    const eng::Transform* wheel = car.transform().Find("Wheels/" + name);
+    return wheel ? wheel->gameObject().GetComponent<eng::WheelCollider>() : nullptr;
+}
+
+// A computer car is the player's car with another driver, so a race between them is fair: the
+// engine, the steering, the weight and the wheels agree. Tag and driver are checked elsewhere.
+void ExpectSameHandling(const eng::GameObject& player, const eng::GameObject& computer) {
+    SCOPED_TRACE("computer car " + computer.Name());
+    const auto* p = player.GetComponent<StuntCarController>();
+    const auto* c = computer.GetComponent<StuntCarController>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->maxSpeed, p->maxSpeed);
+    EXPECT_FLOAT_EQ(c->engineTorque, p->engineTorque);
+    EXPECT_FLOAT_EQ(c->maxSteerAngle, p->maxSteerAngle);
+    EXPECT_EQ(int(c->drive), int(p->drive));
+
+    const auto* playerBody = player.GetComponent<eng::Rigidbody>();
+    const auto* computerBody = computer.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(playerBody, nullptr);
+    ASSERT_NE(computerBody, nullptr);
+    EXPECT_FLOAT_EQ(computerBody->Mass(), playerBody->Mass());
+
+    for (const char* name : {"FL", "FR", "RR", "RL"}) {
+        const auto* pw = WheelOf(player, name);
+        const auto* cw = WheelOf(computer, name);
+        ASSERT_NE(pw, nullptr) << name;
+        ASSERT_NE(cw, nullptr) << name;
+        EXPECT_LT(glm::length(cw->transform().LocalPosition() - pw->transform().LocalPosition()), 1e-4f) << name;
+        EXPECT_FLOAT_EQ(cw->radius, pw->radius) << name;
+        EXPECT_FLOAT_EQ(cw->suspensionDistance, pw->suspensionDistance) << name;
+        EXPECT_FLOAT_EQ(cw->spring, pw->spring) << name;
+        EXPECT_FLOAT_EQ(cw->damper, pw->damper) << name;
+    }
+}
+
+}  // namespace
 
 TEST_F(TestTrackFixture, VisibleWheelsSitOnTheirColliders) {
     engine.RunFor(0.5);
@@ -33,6 +77,11 @@
     // does a first car with none.
     float lastSpeed = 0;
     ASSERT_EQ(game::CarCount(), 7);
+    // The whole lists hold the same templates as the calls by index, in roster order.
+    const auto playerCars = game::PlayerCarTemplates();
+    const auto computerCars = game::AICarTemplates();
+    ASSERT_EQ(playerCars.size(), size_t(game::CarCount()));
+    ASSERT_EQ(computerCars.size(), size_t(game::CarCount()));
     for (int i = 0; i < game::CarCount(); ++i) {
         for (bool computer : {false, true}) {
             eng::GameObject* t = computer ? game::AICarTemplate(i) : game::PlayerCarTemplate(i);
@@ -40,12 +89,14 @@
             for (const char* part : parts) EXPECT_NE(t->transform().Find(part), nullptr) << t->Name() << " lacks " << part;
             EXPECT_EQ(t->Tag(), computer ? "AI_Car" : "Player");
             EXPECT_EQ(t->GetComponent<vk::AIDriver>() != nullptr, computer);
+            EXPECT_EQ((computer ? computerCars : playerCars)[i], t) << "list entry " << i;
         }
         const auto& m = game::CarRoster()[i];
         EXPECT_GT(m.maxSpeed, lastSpeed) << "each car is faster than the one before";
         lastSpeed = m.maxSpeed;
         auto* c = game::PlayerCarTemplate(i)->GetComponent<StuntCarController>();
         EXPECT_FLOAT_EQ(c->maxSpeed, m.maxSpeed);
+        ExpectSameHandling(*game::PlayerCarTemplate(i), *game::AICarTemplate(i));
     }
     // Valid indices run from 0 to 6. One past the end must give null, not the last car again.
     EXPECT_EQ(game::PlayerCarTemplate(7), nullptr);
